When a modifier network mesh is refused at load, the error line gives the mesh's number and a general reason, such as an output whose element size is not its data block's stride. It does not say which segment failed, so whoever fixes the asset has to search all of the mesh's segments by hand. When a segment's own check fails, the line should also give the segment's number. Where a particular output, input, bone index or group is at fault, it should name that too, with the values that were compared. Which meshes are refused, and the existing reason texts, must stay the same.

The load check of a modifier network mesh ends in a single line on the TTY: the mesh's number in its instance list and one constant sentence. The sentence comes from CheckSegment(), which AfterLoad() calls once per network entry until one of them returns a text. At that moment the code knows exactly what went wrong, but only the sentence gets out.

The cause is the shape of the interface. CheckSegment() returns a const char* to a literal, so it has no way to pass on the output number k, the input number b or the two sizes it has just compared. AfterLoad() loses the segment as well, because s is declared in the for statement and is gone when PrintTTY runs. A mesh with forty segments and one bad output binding therefore produces the same line whichever segment is wrong.

Take a mesh at position 0 whose segment 2 binds output 1 to data block 0, where the output's element size is 16 and the block's stride is 24. Today the line is "Modifier network mesh 0 refused: an output's element size is not its data block's stride". With the change it continues with "(segment 2, output 1, element size 16, block 0 with stride 24)". Somebody who knows the vertex layout can probably tell from those two sizes which stream was left out.

Bone indices gain the most, since the check reads four one-byte indices for each element. Suppose segment 0 has 24 skin bones and byte 41 of input 2 holds the value 24. The comparison is >=, so 24 is refused, and today's line says only that a bone index is beyond the segment's skin bones. The new ending is "(segment 0, input 2, element 10, index 24, 24 skin bones)", because 41 / 4 is 10. That also makes an off-by-one in an exporter easy to recognise.

I keep the return value as it is and add a small character buffer that CheckSegment() fills just before it returns a text. One alternative is a struct with fields for output, input, element, found and expected, but the problems differ so much that most fields would be unused each time, and AfterLoad() would need to know which ones apply. Another is to print directly from CheckSegment(), but then the mesh's number would have to be passed down and one refusal would be reported from two places. With the buffer, each failing test describes itself and there is still one PrintTTY call.

AfterLoad() puts the segment number in front, so CheckSegment() does not have to repeat it in every text. Two of its problems, a network that breaks the rules and a generated segment without a description, leave the buffer empty, and the segment number alone says where to look. For those the line ends in "(segment 3)", for example. The buffer is set to an empty string before each call, so there is nothing left over from an earlier segment.

Problems found before the loop belong to the mesh as a whole: whatever checkSegmentStreams() returns, and the case of fewer network entries than segments. The loop does not run for them, because its condition starts with !problem. The location string then stays empty and the printed line is the same as today's. I do not try to find a segment for them, since the first text comes from another function and the second is a comparison of two counts.

For the input and output groups I print the number of entries, the start and what the mesh has, and not the computed end. With a start of 4, three inputs and five entries in the mesh, the detail reads "3 entries from 4 on, mesh has 5". Those are the values as they stand in the data, so they can be compared with the asset directly. The comparison itself keeps its 64-bit sum.

An input's source fails in two ways under one sentence: the pointer is null, or no single list of the cluster holds the whole range. The detail separates them by writing "null source" in the first case, and in both it gives the number of bytes needed. That number is a uint64_t, so I cast it to unsigned long long for the format, while the 32-bit values are cast to unsigned, as the existing PrintTTY call does with i. For a job that is too large the useful number is the skin bone count, because the palette is one of the two things the comment there names as filling the job.

The buffer must hold the longest detail. The stride text has the most numbers, four of them, and stays below 100 characters even at ten digits each, so 128 is enough. The location string adds " (segment ", up to ten digits, a closing bracket and the terminator, which the extra 32 bytes cover. snprintf also bounds the write by itself. It needs <cstdio>, which the reflection headers already use for the same purpose. PrintTTY probably passes its arguments to a printf-style formatter, since it already takes %u and %s, so a second %s should be no problem.

The result of a load must not change. No condition is altered: BlockStride() is called in the same place with the same arguments, and its result is only kept in a local so that it can be printed. AfterLoad() still returns PE_CORRUPT at the first refused mesh and stops at that mesh's first problem. The sentences stay word for word and the location comes after them, so a search for the existing reason still finds it. Anything that compares the complete line including its end would notice the difference, and that has to be checked.

A test should load a mesh with at least two generated segments where only the second is wrong, and expect PE_CORRUPT together with a line that contains "(segment 1". It is worth covering a stride mismatch with its two sizes and a bone index equal to the bone count in an element other than the first, which pins the division by 4. A null source and a short one should give different details. A mesh with too few network entries should still give a line without brackets.

@@ -4,6 +4,7 @@
 #include "DynamicGeometry/ZodivModifierNetworkDynamicMesh.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "Rendering/ZodivRenderingMeshDrawContext.h"
@@ -285,10 +286,16 @@
     return 0;
 }
 
+// Where in a segment a check failed, with the values it compared. The size leaves room for the
+// longest detail written below with each number at its full width.
+using ProblemDetail = char[128];
+
 // Returns null for a segment that may be drawn, otherwise a constant text that the caller prints
-// and need not free. The tests build on each other: ranges are proven before the arrays are
-// indexed with them.
-const char* CheckSegment(const PModifierNetworkDynamicMesh& mesh, uint32_t s, const PCluster* cluster) {
+// and need not free. The detail goes with that text: it begins with a comma, as the caller prints
+// it behind the segment's number, and is left as it was when that number alone says enough. The
+// tests build on each other: ranges are proven before the arrays are indexed with them.
+const char* CheckSegment(const PModifierNetworkDynamicMesh& mesh, uint32_t s, const PCluster* cluster,
+                         ProblemDetail& detail) {
     const PModifierNetworkDynamicMeshSegment& segment = mesh.m_segmentInputs[s];
     const PModifierNetwork* network = segment.m_modifierNetwork;
     if (!network) return nullptr;
@@ -300,19 +307,33 @@
     const uint32_t ni = network->m_inputs.getCount(), no = network->m_outputs.getCount();
     // The sum is taken in 64 bits, so a start close to the 32-bit limit cannot wrap round and seem
     // to fit.
-    if (uint64_t(segment.m_segmentInputGroupStart) + ni > mesh.m_modifierNetworkInputs.getCount())
+    if (uint64_t(segment.m_segmentInputGroupStart) + ni > mesh.m_modifierNetworkInputs.getCount()) {
+        std::snprintf(detail, sizeof(detail), ", %u entries from %u on, mesh has %u", unsigned(ni),
+                      unsigned(segment.m_segmentInputGroupStart), unsigned(mesh.m_modifierNetworkInputs.getCount()));
         return "a segment's input group runs past the inputs";
-    if (uint64_t(segment.m_segmentOutputGroupStart) + no > mesh.m_modifierNetworkOutputs.getCount())
+    }
+    if (uint64_t(segment.m_segmentOutputGroupStart) + no > mesh.m_modifierNetworkOutputs.getCount()) {
+        std::snprintf(detail, sizeof(detail), ", %u entries from %u on, mesh has %u", unsigned(no),
+                      unsigned(segment.m_segmentOutputGroupStart), unsigned(mesh.m_modifierNetworkOutputs.getCount()));
         return "a segment's output group runs past the output bindings";
+    }
     const uint32_t blocks = mesh.getSegmentDataBlockCount(s);
     for (uint32_t k = 0; k < no; ++k) {
         const int32_t b = mesh.m_modifierNetworkOutputs[segment.m_segmentOutputGroupStart + k];
         if (b < 0) continue;
-        if (uint32_t(b) >= blocks) return "an output is bound to a data block the segment does not have";
+        if (uint32_t(b) >= blocks) {
+            std::snprintf(detail, sizeof(detail), ", output %u, block %u, segment has %u", unsigned(k), unsigned(b),
+                          unsigned(blocks));
+            return "an output is bound to a data block the segment does not have";
+        }
         // The codes step through an output by its element size and the draw reads the block by its
         // stride, so different sizes would put every element after the first in the wrong place.
-        if (BlockStride(mesh, s, uint32_t(b)) != network->m_outputs[k].m_elementSize)
+        const uint32_t stride = BlockStride(mesh, s, uint32_t(b));
+        if (stride != network->m_outputs[k].m_elementSize) {
+            std::snprintf(detail, sizeof(detail), ", output %u, element size %u, block %u with stride %u", unsigned(k),
+                          unsigned(network->m_outputs[k].m_elementSize), unsigned(b), unsigned(stride));
             return "an output's element size is not its data block's stride";
+        }
     }
     const uint32_t elements = mesh.m_segments[s].m_elementCount;
     uint8_t* const* sources = mesh.m_modifierNetworkInputs.getData() + segment.m_segmentInputGroupStart;
@@ -321,8 +342,11 @@
         // The whole range must lie in one list of the cluster: 1000 elements of 12 bytes need
         // 12000 bytes from the source pointer on. A segment with no elements reads nothing, so its
         // sources may be null.
-        if (elements != 0 && (!sources[b] || !cluster->listHoldingRange(sources[b], bytes)))
+        if (elements != 0 && (!sources[b] || !cluster->listHoldingRange(sources[b], bytes))) {
+            std::snprintf(detail, sizeof(detail), ", input %u, %s%llu bytes needed", unsigned(b),
+                          sources[b] ? "" : "null source, ", static_cast<unsigned long long>(bytes));
             return "an input's source data is missing or shorter than the segment's elements";
+        }
     }
     // Bone indices index the segment's palette, which has one matrix per skin bone.
     const PGeometry::PMesh* drawn = mesh.m_mesh;
@@ -337,12 +361,19 @@
             const uint32_t e = record.m_inputOutputIndices[i];
             // Only input data is there to be read at load time. Indices that another modifier
             // would write to an output buffer do not exist yet and could not be checked.
-            if (e >= ni) return "bone indices come from no input data";
+            if (e >= ni) {
+                std::snprintf(detail, sizeof(detail), ", modifier instance %u, input slot %u", unsigned(j), unsigned(i));
+                return "bone indices come from no input data";
+            }
             // Each element has four one-byte indices, and every one is tested: with 24 bones, 23
             // is the highest allowed. The reads stay in the source data, because validate() tied
             // the buffer's element size to 4 and the range was proven above.
-            for (uint64_t x = 0; x < 4ull * elements; ++x)
-                if (sources[e][x] >= bones) return "a bone index is beyond the segment's skin bones";
+            for (uint64_t x = 0; x < 4ull * elements; ++x) {
+                if (sources[e][x] < bones) continue;
+                std::snprintf(detail, sizeof(detail), ", input %u, element %u, index %u, %u skin bones", unsigned(e),
+                              unsigned(x / 4), unsigned(sources[e][x]), unsigned(bones));
+                return "a bone index is beyond the segment's skin bones";
+            }
         }
     }
     // A job's offsets are 16-bit: a draw of the segment whose parameters
@@ -355,7 +386,10 @@
     context.m_drawCommand = &draw;
     // Asks the network and not the mesh, whose getJobDataSize() also returns 0 when the bone
     // counts do not match. Here 0 can thus be reported as a job that does not fit.
-    if (network->getJobDataSize(&context) == 0) return "a draw of the segment needs a job of more than 64 KB";
+    if (network->getJobDataSize(&context) == 0) {
+        std::snprintf(detail, sizeof(detail), ", %u skin bones", unsigned(bones));
+        return "a draw of the segment needs a job of more than 64 KB";
+    }
     return nullptr;
 }
 
@@ -370,13 +404,19 @@
         const char* problem = mesh->checkSegmentStreams();
         if (!problem && mesh->m_segmentInputs.getCount() < mesh->m_segments.getCount())
             problem = "a segment has no network entry";
+        // Stays empty for the problems above, which belong to the mesh as a whole. The extra bytes
+        // hold the segment's number and the brackets.
+        char place[sizeof(ProblemDetail) + 32] = "";
         // Runs over the network entries, which may outnumber the segments. A surplus entry passes
         // if it has no network, and CheckSegment() refuses it otherwise. The loop ends at the
         // first problem, so that is the one printed.
-        for (uint32_t s = 0; !problem && s < mesh->m_segmentInputs.getCount(); ++s)
-            problem = CheckSegment(*mesh, s, list->m_cluster);
+        for (uint32_t s = 0; !problem && s < mesh->m_segmentInputs.getCount(); ++s) {
+            ProblemDetail detail = "";
+            problem = CheckSegment(*mesh, s, list->m_cluster, detail);
+            if (problem) std::snprintf(place, sizeof(place), " (segment %u%s)", unsigned(s), detail);
+        }
         if (problem) {
-            PrintTTY(PTTY_ERROR, "Modifier network mesh %u refused: %s\n", unsigned(i), problem);
+            PrintTTY(PTTY_ERROR, "Modifier network mesh %u refused: %s%s\n", unsigned(i), problem, place);
             return PE_CORRUPT;
         }
     }
